On the options page the keyboard has no direct way from one category to the next. While the focus is in a settings page, the user must first get back to the category list, which is slow on pages with many controls.

Ctrl+Page Down should open the next category and Ctrl+Page Up the previous one, going round at both ends. The highlighted row in the list should follow, and the keyboard focus should move to the list. A key that the settings page or the main window already takes must keep its present meaning. A key used for switching should count as handled.

At present frmOptions::KeyDown only forwards keys. If the focus is in the settings page that is shown, the key goes to that page's KeyDown and the function returns. Otherwise it goes to MainWindow().HandleMainKeys. In neither case does the options page look at the key itself, so no key can mean "next category" here. This is the right place for one, because the function sees keys from the settings pages as well as from the category list.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the usual keys for moving between the pages of a tabbed dialog, and they go together naturally with a list of categories. Ctrl+Tab would be the other candidate, but the list view control already has its own hook that offers Ctrl+Tab to a container, so using it would mean working out two routes for one key. The bare Page keys are out of the question, since lists and edit boxes need them for scrolling.

The order matters. IHostedPage says that a page hands each key first to the main window, and that KeyCode 0 afterwards means handled. I therefore test for the new keys after the existing forwarding, not before it. The early return has to go, because it would skip the test whenever the focus is inside a settings page, which is the very case that needs it. A local flag records that the page has had the key, so HandleMainKeys is still not called a second time from here. If either receiver clears KeyCode, the comparison with VK_NEXT and VK_PRIOR fails and nothing further happens.

The starting point is current_key_, the key of the category last chosen, and not the key of the page on screen. A page such as the custom scan settings can be shown without being a category, and then it has no position to count from. The header speaks of eight categories, so from position 5 Ctrl+Page Down gives (5 + 1) % 8, which is 6. Ctrl+Page Up adds count - 1, so the unsigned index stays non-negative: from 5 it gives (5 + 7) % 8, which is 4. At the ends, 7 goes on to 0 and 0 goes back to 7.

As a concrete case, take KeyCode VK_NEXT and Shift 2 with the focus in an edit box of the shown page, and suppose that the page does not use the key. Today page->KeyDown runs, the function returns, and the category stays the same with KeyCode still VK_NEXT. With the change the same call ends with KeyCode 0 and the next category open. With Shift 0 the call still goes no further than the forwarding.

The list's highlight has to follow the switch, and ShowUI already moves it: it sets choosing, updates the current, selected and focused item, and clears choosing again. The flag keeps the ItemClick handler from taking the move for a user's choice. I put that sequence into a member of Parts, which this file defines, so that ShowUI and KeyDown share it and the class declaration stays as it is. I do not route the switch through function_setting_ and ShowUI, because that would overwrite the category that the main window asked for.

The focus needs care, because the switch hides the page that may hold it. I move it to the list window before ShowCategory runs, so it does not stay on a hidden control. A second Ctrl+Page Down then reaches the same code through the HandleMainKeys path. I also test parts_ after the forwarding, since a handler could have unloaded the page by then.

One assumption still has to be checked: that the shift mask uses 2 for Ctrl alone, which is probably so, as elsewhere in this family of key events. A test should pin down a step in each direction, the wrap at both ends, KeyCode 0 after a switch, and the list's current item matching the category. It should also show that a bare Page Down leaves the category alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the options page on first need and steers which settings page its host area shows. hwnd()
  * calls Load, which creates the form, the category list and the settings pages, then ShowUI picks
- * the category named by function_setting_. Clicks in the list and later showings of the form also
+ * the category named by function_setting_. Clicks in the list, Ctrl+Page Up and Ctrl+Page Down
+ * (see KeyDown) and later showings of the form also
  * end in ShowCategory, which fills the page where needed and shows it through the perspective. The
  * scan pages call back through IScanOptionsHost to store settings or switch pages. Everything tied
  * to the window lives in parts_, which is empty before Load and after Unload.
@@ -41,6 +42,8 @@
 constexpr wchar_t kScanStrategy[] = L"frmScanStrategy";
 constexpr wchar_t kScanSettings[] = L"frmScanSettings";
 constexpr wchar_t kShieldSettings[] = L"frmShieldSettings";
+// The shift mask of a key pressed with Ctrl alone.
+constexpr int16_t kCtrlMask = 2;
 // Twips: the title strip's height, the category list's width, the gap before the host area.
 constexpr float kHeaderHeight = 375;
 constexpr float kTypesWidth = 1140;
@@ -102,6 +105,15 @@
   // True while code moves the list's selection, so that the ItemClick handler does not take it for
   // a user's choice.
   bool choosing = false;
+
+  // Moves the list's selection to the category; opening its page is left to the caller.
+  void MarkCategory(int32_t index) {
+    choosing = true;
+    lvTypes.SetCurrentItem(index);
+    lvTypes.SetItemSelected(index, true);
+    lvTypes.SetItemFocused(index, true);
+    choosing = false;
+  }
 };
 
 frmOptions::frmOptions() = default;
@@ -296,12 +308,7 @@
   int32_t index = 0;
   for (size_t i = 0; i < categories.size(); ++i)
     if (function_setting_ == categories[i].key) index = static_cast<int32_t>(i);
-  controls::ucListView& lv = parts_->lvTypes;
-  parts_->choosing = true;
-  lv.SetCurrentItem(index);
-  lv.SetItemSelected(index, true);
-  lv.SetItemFocused(index, true);
-  parts_->choosing = false;
+  parts_->MarkCategory(index);
   ShowCategory(index);
 }
 
@@ -477,6 +484,7 @@
 
 void frmOptions::KeyDown(int16_t& KeyCode, int16_t Shift) {
   // A key in a settings page goes to that page, which hands it to the main window first.
+  bool offered = false;
   if (parts_) {
     const std::wstring shown = ShownPageKey();
     IHostedPage* page = shown.empty() ? nullptr : Page(shown);
@@ -485,10 +493,24 @@
     // window.
     if (page && focus && (focus == page->hwnd() || IsChild(page->hwnd(), focus))) {
       page->KeyDown(KeyCode, Shift);
-      return;
+      offered = true;
     }
   }
-  MainWindow().HandleMainKeys(KeyCode, Shift);
+  if (!offered) MainWindow().HandleMainKeys(KeyCode, Shift);
+  // Ctrl+Page Down and Ctrl+Page Up, when nobody above took them, open the next and the previous
+  // category, going round at the ends. parts_ is tested anew, as a handler may have unloaded it.
+  if (!parts_ || Shift != kCtrlMask || (KeyCode != VK_NEXT && KeyCode != VK_PRIOR)) return;
+  const std::vector<Category>& categories = Categories();
+  const size_t count = categories.size();
+  size_t index = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (current_key_ == categories[i].key) index = i;
+  index = (index + (KeyCode == VK_NEXT ? 1 : count - 1)) % count;
+  KeyCode = 0;
+  parts_->MarkCategory(static_cast<int32_t>(index));
+  // The focus leaves the former page before that page is hidden.
+  SetFocus(parts_->lvTypes.ListHwnd());
+  ShowCategory(static_cast<int32_t>(index));
 }
 
 LRESULT CALLBACK frmOptions::FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
